The write-step checks cannot tell when a step reads the wrong panel field. The only rows with HEX boxes ticked have both ticked, so a step that consults the other packet's box still passes. Steps 9 and 10 have no row at all, and the rows for steps 8 and 11 use links that differ only in being enabled. The two raw commands and the baud rate are checked only with their factory values. Please extend the checks so that such mix-ups in the HEX boxes, links, raw commands or baud rate fail, keeping the existing expectations.

The write-step table calls writeCommandText with a step and a PanelValues, and compares the resulting text. Its rows are good at pinning the form of a command, down to the blanks around the equals signs. They are weaker at showing where a value comes from. If two fields hold the same value, or a field holds only its factory value, the expected string is the same whether the step reads the right field, a neighbour or a constant.

The HEX boxes are the clearest case. The hex panel sets heartbeatHex and devIdHex to true in one statement, and the plain rows leave both false. Step 3 belongs to the heartbeat and step 4 to the device ID, so each should follow its own flag. Nothing in the present rows separates the two flags, because they always change together.

Taking step 3 as an example, suppose it looked at devIdHex by mistake. With the hex panel it would still send the field's text as it stands, and "AT+CIPPACK=0,\"LOG\"" would still match. With only the heartbeat box ticked, the correct result is again "LOG" in quotes, while the mistaken step would convert the text and produce 4C4F47. The same panel must leave step 4 converted, with 4C4F47494E3A31303031 as its packet.

The registration mode has a similar problem. The hex panel also clears regMode0, so the only row expecting mode "1" is one where the device ID is sent unconverted. A row that clears regMode0 and leaves both boxes alone shows that the mode and the conversion are independent. It expects the converted device ID together with "1".

The links have a larger gap. The table has a row for step 8 and one for step 11, but none for steps 9 and 10. The factory panel that the tests share also gives all four links the same protocol, host and port, and only the first is enabled. Step 11 could therefore take all its values from the second link and still form the expected text.

I want a panel in which no two links share a host or a port. Short host labels h1 to h4 and ports 1001 to 1004 are enough, since the aim is to recognise the source link and no connection is opened. I also turn the enabled flags round compared with the factory panel: the first link is off and the other three are on. One row for each of the steps 8 to 11 then states the complete command.

For step 10, the expected text is "AT+CIPSCONT=3,\"UDP\",\"h3\", 1003,1". If the step took the second link instead, it would give TCP, h2 and 1002 behind the same leading 3, and the comparison would fail. At present a mistake of that kind in step 10 has no row to meet, so it would go unnoticed here.

Distinct hosts and ports do not settle everything, however. The protocol has only two values in use and the enabled flag has two by nature, so among four links some must agree. In my panel the second, third and fourth links are all enabled, and the first and third are both UDP. A step that read just one of those fields from another link could still pass the four rows.

For that reason I pair the rows with a second check that goes through the links one at a time. The chosen link is enabled and set to UDP, while the other three are disabled and set to TCP. All four commands are compared for each choice, which makes sixteen comparisons. Any step that reads the flag or the protocol from another link must then fail for at least one choice. The command carries the link number as its first value, so a failed comparison also says which step is wrong.

The raw commands of steps 6 and 7 are simpler. Their present expectations are the factory texts, which are also the default values of cipMux and cipMode in PanelValues. A step that returned a fixed string would satisfy them. I give the two fields other texts, with different digits and irregular spacing, and expect each text back unchanged. PanelValues describes these fields as the raw commands of steps 6 and 7, so passing them through untouched is the intended behaviour.

Step 13 has the same weakness on a smaller scale, as its single row expects 115200 and the panel always holds that rate. One row with 9600 shows that the rate comes from comBaudText. I leave the case of no selected rate alone, because the text the step forms then is not established by anything I can rely on.

I considered making factoryPanel() itself give the links different values. It lives in a shared test header and other tests probably compare against it, and the existing strings for steps 8 and 11 depend on its uniform links. Local copies keep those strings valid. I also considered a sweep that changes one field and demands that all other steps stay identical. That would claim more about unrelated steps than I can support, so I limit the cross-step comparison to the four link steps, where the independence is clear.

The link rows get their own table, because they share one panel and differ only in step and expected text. Carrying PanelValues in a column, as the general table does, would repeat the same value four times. The single-box, raw-command and baud rows belong in the general table, next to the rows whose blind spot they cover. The opening comment also needs a sentence on why some values are deliberately set apart, so that nobody later simplifies them back to equal ones.

No program code has to change, and every present row keeps its expected string. The new expectations reuse the command forms that the present rows already pin, with other values filled in. Both link checks test has_value() before they dereference the optional, as the existing check does, so a missing command is reported as a failure and does not lead to undefined behaviour.

@@ -3,7 +3,9 @@
  * write step. The functions are called directly, with no port or window, mostly from tables of
  * input and expected result. Command rows start from a copy of factoryPanel() and change just the
  * fields at issue, so the expected strings also pin the factory values. Text and bytes are checked
- * in both directions, because device data has to survive being shown and written back.
+ * in both directions, because device data has to survive being shown and written back. Where
+ * factory values are alike, as in the four links, some rows set them apart on purpose, so that a
+ * step reading a neighbour's field forms a different command.
  */
 #include "AppError.h"
 #include "Commands.h"
@@ -32,6 +34,9 @@
     void splitList();
     void writeCommands_data();
     void writeCommands();
+    void linkCommands_data();
+    void linkCommands();
+    void oneLinkAtATime();
     void formatAndParityCodes_data();
     void formatAndParityCodes();
     void emptyApnFormsNothing();
@@ -193,6 +198,21 @@
     // as it stands.
     hex.heartbeatHex = hex.devIdHex = true;
     hex.regMode0 = false;
+    // With both boxes ticked, a step that looks at the other packet's box goes unnoticed. These
+    // rows tick one box at a time, and each step has to follow its own.
+    PanelValues heartbeatOnly = f;
+    heartbeatOnly.heartbeatHex = true;
+    QTest::newRow("3 only heartbeat HEX ticked") << 3 << heartbeatOnly << "AT+CIPPACK=0,\"LOG\"";
+    QTest::newRow("4 only heartbeat HEX ticked")
+        << 4 << heartbeatOnly << "AT+CIPPACK=1,\"4C4F47494E3A31303031\",\"0\"";
+    PanelValues devIdOnly = f;
+    devIdOnly.devIdHex = true;
+    QTest::newRow("3 only device ID HEX ticked") << 3 << devIdOnly << "AT+CIPPACK=0,\"4C4F47\"";
+    QTest::newRow("4 only device ID HEX ticked") << 4 << devIdOnly << "AT+CIPPACK=1,\"LOGIN:1001\",\"0\"";
+    // The mode changes alone here, so it cannot be tied to either box.
+    PanelValues modeOnly = f;
+    modeOnly.regMode0 = false;
+    QTest::newRow("4 plain, mode 1") << 4 << modeOnly << "AT+CIPPACK=1,\"4C4F47494E3A31303031\",\"1\"";
     QTest::newRow("3 HEX ticked") << 3 << hex << "AT+CIPPACK=0,\"LOG\"";
     QTest::newRow("4 plain") << 4 << f << "AT+CIPPACK=1,\"4C4F47494E3A31303031\",\"0\"";
     QTest::newRow("4 HEX ticked, mode 1") << 4 << hex << "AT+CIPPACK=1,\"LOGIN:1001\",\"1\"";
@@ -204,12 +224,22 @@
     // the port number.
     QTest::newRow("6") << 6 << f << "AT + CIPMUX = 0";
     QTest::newRow("7") << 7 << f << "AT + CIPMODE = 1";
+    // The factory texts are also the defaults of PanelValues. Other texts show that each step sends
+    // its own field as it stands, odd spacing included.
+    PanelValues raw = f;
+    raw.cipMux = "AT+CIPMUX=1";
+    raw.cipMode = "AT +CIPMODE= 0";
+    QTest::newRow("6 other text") << 6 << raw << "AT+CIPMUX=1";
+    QTest::newRow("7 other text") << 7 << raw << "AT +CIPMODE= 0";
     // The first number is the step less 7, so step 8 gives 1 and step 11 gives 4; the last one is
     // 1 for enabled and 0 for disabled.
     QTest::newRow("8 enabled") << 8 << f << "AT+CIPSCONT=1,\"TCP\",\"host.example\", 2317,1";
     QTest::newRow("11 disabled") << 11 << f << "AT+CIPSCONT=4,\"TCP\",\"host.example\", 2317,0";
     QTest::newRow("12") << 12 << f << "AT+ICF=3,3";
     QTest::newRow("13") << 13 << f << "AT+CIPR=115200";
+    PanelValues slow = f;
+    slow.comBaudText = "9600";
+    QTest::newRow("13 other rate") << 13 << slow << "AT+CIPR=9600";
     QTest::newRow("14") << 14 << f << "ATW";
 }
 
@@ -222,6 +252,58 @@
     // Has to come before *got, as reading an empty optional is undefined.
     QVERIFY(got.has_value());
     QCOMPARE(*got, command);
+}
+
+// A panel whose links share no host and no port, so a command shows which link it was formed from.
+// The enabled flags are the reverse of the factory ones.
+static PanelValues distinctLinks()
+{
+    PanelValues v = factoryPanel();
+    v.links[0] = LinkValues{false, "UDP", "h1", "1001"};
+    v.links[1] = LinkValues{true, "TCP", "h2", "1002"};
+    v.links[2] = LinkValues{true, "UDP", "h3", "1003"};
+    v.links[3] = LinkValues{true, "TCP", "h4", "1004"};
+    return v;
+}
+
+void TstCodec::linkCommands_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QString>("command");
+    QTest::newRow("link 1") << 8 << "AT+CIPSCONT=1,\"UDP\",\"h1\", 1001,0";
+    QTest::newRow("link 2") << 9 << "AT+CIPSCONT=2,\"TCP\",\"h2\", 1002,1";
+    QTest::newRow("link 3") << 10 << "AT+CIPSCONT=3,\"UDP\",\"h3\", 1003,1";
+    QTest::newRow("link 4") << 11 << "AT+CIPSCONT=4,\"TCP\",\"h4\", 1004,1";
+}
+
+void TstCodec::linkCommands()
+{
+    QFETCH(int, step);
+    QFETCH(QString, command);
+    const std::optional<QString> got = writeCommandText(step, distinctLinks());
+    QVERIFY(got.has_value());
+    QCOMPARE(*got, command);
+}
+
+// Protocol and enabled flag have two values each, so four links cannot all differ in them. Setting
+// one link apart from the other three, each in turn, shows a step that takes them from elsewhere.
+void TstCodec::oneLinkAtATime()
+{
+    for (int chosen = 0; chosen < 4; ++chosen) {
+        PanelValues v = factoryPanel();
+        for (int i = 0; i < 4; ++i) {
+            v.links[i].enabled = i == chosen;
+            v.links[i].protocol = i == chosen ? "UDP" : "TCP";
+        }
+        for (int i = 0; i < 4; ++i) {
+            const std::optional<QString> got = writeCommandText(8 + i, v);
+            QVERIFY(got.has_value());
+            const QString command = i == chosen
+                ? QStringLiteral("AT+CIPSCONT=%1,\"UDP\",\"host.example\", 2317,1")
+                : QStringLiteral("AT+CIPSCONT=%1,\"TCP\",\"host.example\", 2317,0");
+            QCOMPARE(*got, command.arg(i + 1));
+        }
+    }
 }
 
 void TstCodec::formatAndParityCodes_data()
